PostMessage accepts messages for a live window without any limit. When the UI thread is held up and another thread keeps posting, that window's backlog only grows, and the UI then has to work through it all. Please let whoever starts the process cap the backlog per window through the environment variable ZEMBRA_WINDOW_QUEUE_LIMIT. At the cap, PostMessage should return false for that window, while other windows stay unaffected. Count ordinary and registered messages separately, so that neither kind uses up the other's room. If the variable is unset, zero or not a valid number, posting must behave as it does today.

PostMessage makes one check before it queues anything: the handle must belong to a live window. If it does, the message goes to the back of state.queue and nothing looks at how many messages already wait there. The deque therefore grows for as long as somebody posts faster than the UI thread pumps. Any thread may post, while the pumps belong to the UI thread, so a slow procedure or a long modal wait is enough to let the two rates drift apart.

The cost is more than memory. PumpMessages dispatches whatever was queued when it started, so a backlog of ten thousand notifications for one window becomes ten thousand procedure calls in a row. By then most of them are probably out of date. The poster had no way to learn that it was running ahead, because PostMessage kept returning true.

PostMessage already has a way to say that a message was not queued: it returns false. At least one caller relies on that in a useful way, since the link hub stores the result of posting its flush message in m_flushPosted. A refused post then reads as a flush that is not pending, which is the truth. So I can refuse at the cap through the existing result, and the signature stays as it is.

The cap has to be optional. Some posters probably ignore the result, and a built-in number would start dropping messages that arrive today. No public setter can be added from this file alone, and a bound of this kind suits the person who starts the process anyway. An environment variable, ZEMBRA_WINDOW_QUEUE_LIMIT, fits both points. With the variable unset the stored limit is 0, which means no bound, and the new test in PostMessage never refuses.

I apply the bound per window and not to the whole queue. All windows share one deque, so a global bound would let one noisy window use up the room of every other window, and an unrelated post would fail for a reason its sender has no part in. With a count kept in each Window record, only posts to the flooded window are refused.

A single count per window is still not enough, because of PumpOneOrdinaryMessage. It skips every message whose id is above kLastOrdinaryMessage and leaves it queued. The kavonet acquisition code calls this function, probably while it waits for something. If registered messages filled the window's only allowance during such a wait, ordinary posts to it would be refused although the loop is ready to dispatch them, and nothing in that loop would ever free the room. I therefore keep two counts, pendingOrdinary and pendingRegistered, and apply the limit to each.

The split must follow the same rule the pump uses to skip messages, or a message could be counted in one group and drained as the other. I put the comparison into one small function, IsOrdinary, and use it both for choosing the count and in the scan of PumpOneOrdinaryMessage. Ids between 0x1000 and 0xBFFF are neither ordinary nor handed out by RegisterWindowMessage. The pump already skips them, so they belong with the registered ones.

Counts are only worth having if they always match the queue. Both pumps currently repeat the same steps: copy the message, remove it, call NoteQueueChange, and look up the procedure with ProcFor. Lowering the count would be a fifth step to repeat, and it needs the same window lookup as ProcFor. I fold all of it into TakeQueued, which gets a position in the queue and returns the procedure, so that a later pump cannot forget the count. PumpMessages passes the front of the queue and PumpOneOrdinaryMessage passes the position it found. DestroyWindow needs no change, since the window's queued messages are dropped with it and the counts live in its record.

The alternative is to count on demand, by scanning the deque for the window's messages in each PostMessage. That needs no bookkeeping, but it makes posting slowest exactly when the backlog is largest, and it does so with the mutex held. Two integers per window are cheaper, and PostMessage can use one find for the liveness check and the count together.

The order of steps matters for a procedure that posts to its own window. TakeQueued lowers the count before the procedure runs, so even with a limit of 1 a handler may queue its successor while it handles the current message. If the procedure throws, the message has already left both the queue and the count, so the two still agree.

A refused post returns before the wakeArmed test, so I have to be sure that no wake-up is lost. A refusal means that the window already has at least one message of that kind queued. The hook is called for a message queued into an empty queue and for the first message posted after a pump began, so the waiting message is either covered by a wake already, its own or that of a message queued before it, or is due in the pump that is running. The refused message adds nothing to the queue, so it owes no wake of its own.

Take a window with ZEMBRA_WINDOW_QUEUE_LIMIT set to 2 and three posts of WM_USER with no pump in between. Under the present lines all three return true and three messages are queued. Under the new lines the first two return true and the third returns false, with two queued. A post with the registered id 0xC000 to the same window still succeeds, because its count is 0. After one PumpOneOrdinaryMessage the ordinary count is 1, and WM_USER is accepted again.

Parsing should be strict, because a misread value would drop messages silently. I trim blanks and let std::from_chars read a decimal number that has to span the remaining text. " 500 " gives 500. An empty text, "-5", "10x" and a number too large for std::size_t all give 0, so they set no bound, the same as a plain "0". The value is a const member of State, so getenv runs once when the state is created. That keeps it out of the posting path, and a change to the environment later in the process has no effect.

The existing tests should hold without the variable, because the limit is then 0 and both pumps take messages in the same order as before. A test for the bound has to set the variable before the process first uses the queue, so it probably needs an executable of its own. It should pin down the refusal at the cap, that a second window is unaffected, that the two kinds are counted separately, and that room returns after each of the two pumps. A procedure that re-posts to itself under a limit of 1 deserves a case as well.

@@ -4,9 +4,18 @@
 // sees the same handles and ids. One mutex guards it; it is never held while
 // a window procedure or the wake hook runs, so either may post, send, pump,
 // create or destroy windows re-entrantly.
+//
+// ZEMBRA_WINDOW_QUEUE_LIMIT in the environment bounds how many messages may
+// wait for one window: a whole decimal number above 0. Ordinary messages and
+// the others are counted apart, each up to the limit. While a window is at its
+// limit, PostMessage queues nothing more of that kind for it and returns false;
+// other windows are not affected. Without the variable, or with any other text
+// in it, there is no bound. It is read once, when the process first uses the
+// queue.
 #include "zembra/platform/messages.h"
 
 #include <cassert>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -24,7 +33,40 @@
 struct Window {
     std::shared_ptr<const WindowProc> proc;
     std::thread::id owner;
+    // Messages in the queue for this window, by kind; see PendingOf.
+    std::size_t pendingOrdinary = 0;
+    std::size_t pendingRegistered = 0;
 };
+
+// True for the messages PumpOneOrdinaryMessage dispatches; it leaves all
+// others queued.
+bool IsOrdinary(MessageId id) {
+    return id <= kLastOrdinaryMessage;
+}
+
+// The window's count that a message with this id belongs to. The kinds are
+// counted apart because a loop on PumpOneOrdinaryMessage never drains the
+// registered ones: they must not use up the room of the ordinary ones.
+std::size_t& PendingOf(Window& window, MessageId id) {
+    return IsOrdinary(id) ? window.pendingOrdinary : window.pendingRegistered;
+}
+
+// The limit set by ZEMBRA_WINDOW_QUEUE_LIMIT, or 0 for no bound. A text that
+// is not a whole number sets no bound, rather than one that nobody meant.
+std::size_t ReadWindowQueueLimit() {
+    const char* const text = std::getenv("ZEMBRA_WINDOW_QUEUE_LIMIT");
+    if (text == nullptr) {
+        return 0;
+    }
+    const std::string_view digits = ascii::TrimBlanks(text);
+    const char* const end = digits.data() + digits.size();
+    std::size_t limit = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, limit);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return 0;
+    }
+    return limit;
+}
 
 struct Queued {
     Message message;
@@ -45,6 +87,8 @@
 
     std::deque<Queued> queue;
     std::uint64_t lastSequence = 0;
+    // Most messages of one kind queued for one window; 0 for no bound.
+    const std::size_t windowQueueLimit = ReadWindowQueueLimit();
 
     // The hook is due on the next post when true: set while the queue is empty
     // and each time a full drain starts, cleared when the hook is called. So a
@@ -60,17 +104,26 @@
     return *state;
 }
 
-// The procedure for a message about to be dispatched, or null when its window
-// went away after it was queued.
-std::shared_ptr<const WindowProc> ProcFor(State& state, WindowHandle window) {
-    auto it = state.windows.find(window);
-    return it == state.windows.end() ? nullptr : it->second.proc;
-}
-
 void NoteQueueChange(State& state) {
     if (state.queue.empty()) {
         state.wakeArmed = true;
     }
+}
+
+// Takes the message at position off the queue, to be dispatched, and gives its
+// room back to the window. Returns the window's procedure, or null when the
+// window went away after the message was queued. The room is free before the
+// procedure runs, so a procedure may post to its own window at any limit.
+std::shared_ptr<const WindowProc> TakeQueued(State& state, std::deque<Queued>::iterator position, Message& message) {
+    message = position->message;
+    state.queue.erase(position);
+    NoteQueueChange(state);
+    auto it = state.windows.find(message.window);
+    if (it == state.windows.end()) {
+        return nullptr;
+    }
+    --PendingOf(it->second, message.id);
+    return it->second.proc;
 }
 
 } // namespace
@@ -135,10 +188,18 @@
     std::shared_ptr<const std::function<void()>> hook;
     {
         std::lock_guard lock(state.mutex);
-        if (window == 0 || state.windows.count(window) == 0) {
+        auto it = state.windows.find(window);
+        if (it == state.windows.end()) {
             return false;
         }
+        // A refused message needs no wake: the messages that fill the window's
+        // room have had theirs, or the pump running now dispatches them.
+        std::size_t& pending = PendingOf(it->second, id);
+        if (state.windowQueueLimit != 0 && pending >= state.windowQueueLimit) {
+            return false;
+        }
         state.queue.push_back(Queued{Message{window, id, wParam, lParam}, ++state.lastSequence});
+        ++pending;
         if (state.wakeArmed && state.wakeHook) {
             state.wakeArmed = false;
             hook = state.wakeHook;
@@ -188,10 +249,7 @@
                 if (state.queue.empty() || state.queue.front().sequence > last) {
                     break;
                 }
-                message = state.queue.front().message;
-                state.queue.pop_front();
-                NoteQueueChange(state);
-                proc = ProcFor(state, message.window);
+                proc = TakeQueued(state, state.queue.begin(), message);
             }
             if (proc) {
                 ++dispatched;
@@ -227,16 +285,13 @@
         {
             std::lock_guard lock(state.mutex);
             auto it = state.queue.begin();
-            while (it != state.queue.end() && it->message.id > kLastOrdinaryMessage) {
+            while (it != state.queue.end() && !IsOrdinary(it->message.id)) {
                 ++it;
             }
             if (it == state.queue.end()) {
                 return false;
             }
-            message = it->message;
-            state.queue.erase(it);
-            NoteQueueChange(state);
-            proc = ProcFor(state, message.window);
+            proc = TakeQueued(state, it, message);
         }
         if (proc) {
             if (*proc) {
